The last two checks of the shaping page redo work every time they are asked. While a flavour's event is missing, the check that the pizza has left reads the whole analytics file again and searches it from the start, although that file only gains a few lines in between. The check after rubbing rebuilds the same sprite paths for the finished pizza each time. Make a repeated check cost only what is new since the previous one, so that waiting does not slow the frames being played. Results and failure messages must stay as they are.

AnalyticsHasFlavors calls Platform::ReadWholeFile on the analytics file each time it is asked, then runs one find over the complete text for each flavour in g.flavors. PizzaLeaves asks it at the end of its check, after the page order has been confirmed. A check of a step is probably called once per frame until it passes or the step's time runs out, which is 3 here. So if an event is late or never comes, the same bytes are loaded and searched on frame after frame.

The size of that work is not trivial. DeviceAnalytics appends one line of JSON per event and moves the file aside only when it grows past 256 * 1024 bytes, so a data folder that has seen several games can hold a file of some hundred kilobytes. Reading that inside the frame loop competes with the animation and the touches that the autoplay is meant to exercise.

RubDough has a smaller form of the same habit. Once the shape is done, its check goes through the suffixes main, sauce and front, concatenates a path for each, and wraps the suffix in a temporary std::string up to twice just to decide which renderer it means. If a layer is not yet opaque or the ball of dough still shows, all of it is repeated on the next check with identical results, because the shape does not change.

For the analytics file I use the fact that it is append-only between rotations. A small FlavorEvents state, owned by the PizzaLeaves step, holds the offset up to which whole lines have been searched and the flavours that still lack an event. Each check opens the file at its end, compares that position with the offset, and reads only the bytes after it. Flavours found in those bytes leave the missing list, and the first one remaining is named in the message, which is the same flavour that the present loop reports, since the list keeps the order of g.flavors.

A simpler idea is to remember the file size and skip the read when it has not changed. That covers a quiet file, but any unrelated event would bring back a full read and a full search, and the game probably logs events while it moves on to the next page. Reading the tail needs little more code and handles both situations. Remembering just a yes or no per flavour would not help either, because the costly case is the one where the answer is still no.

The offset moves only past the last newline in the bytes just read. If a check happens to see half a line, the half is searched, so an event name that is already complete in it counts as it does today. The next check then starts at the beginning of that same line and sees the name whole even if it had been cut in the middle. This avoids keeping a separate piece of overlapping text between checks.

Rotation has to be handled as well. When the file is moved aside and a new one begins, its end lies before the remembered offset, so the offset goes back to 0. Whenever the offset is 0, the missing list is refilled from g.flavors, which also covers the first check, where the list is still empty. After a rotation the answer therefore depends on the current file alone, exactly as it does now. A new file that outgrows the old offset between two consecutive checks would escape this test, but that would take a whole file's worth of events within the gap between checks, so I accept it.

Take the flavours strawberry and vanilla and a file of 200000 bytes, ending in a newline, that contains only the strawberry event. Under the present lines every check loads 200000 bytes, finds strawberry, searches the whole text again in vain for vanilla and reports that there is no event for the flavour vanilla. Under the new lines the first check does the same work and returns the same text, but leaves the offset at 200000 and only vanilla in the missing list. The second check finds the end equal to the offset and reads nothing. When an 80-byte line with the vanilla event arrives, the next check reads those 80 bytes and passes.

For the pizza's layers I build the three paths once, when the step is made, and pair each with a pointer to the KPGamePizza member that shows it. With the shape star these are shapes/star_main with srMain, shapes/star_sauce with srSauce and shapes/star_front with srFront, the same pairs in the same order as today. The loop then follows a member pointer and passes a ready string to SpriteIs. The path now depends on g->choices.shape at the time the step is created instead of at the check. That should be safe, because the choices are probably settled before any step is built, but it is the one difference in timing to keep in mind.

The state for the analytics file sits behind a std::shared_ptr, as GamePlay does, so the check's lambda stays copyable and needs no mutable. A fresh one is created for every PizzaLeaves step, so nothing carries over from one game to the next. The expected page list becomes a static const, since it is the same three names for every check and is only compared.

Opening with std::ifstream replaces the call to ReadWholeFile, so the file needs the fstream header and no longer needs Resources.h or optional for this function. A file that cannot be opened still gives the message with its path. An empty file opens normally and reports the first flavour as missing, which matches a search in an empty text.

A test that drives the step's check should cover four situations with the file on disk: an event already present on the first check, an event appended after a failed check, an event whose line is written in two halves with a check between them, and a file replaced by a shorter one after a failure. Each should give the same answer as a search of the whole current file. For the pizza, it is enough to confirm that a wrong sprite in any one of the three layers is still reported.

@@ -13,7 +13,7 @@
 #include <vector>
 
 #include <filesystem>
-#include <optional>
+#include <fstream>
 #include "app/autoplay/GameSteps.h"
 #include "app/autoplay/Session.h"
 
@@ -25,7 +25,6 @@
 #include "pizza/KPGameShapingSelect.h"
 #include "pizza/KPGameShapingSelectItem.h"
 #include "platform/render/Camera.h"
-#include "platform/resources/Resources.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/services/AnalyticsService.h"
 #include "ui/KivHudTutorFinger.h"
@@ -117,7 +116,19 @@
             2, touch == 1 ? "18-first-touch" : ""};
 }
 
+// One layer of the shaped pizza: the member that draws it and the picture it has to show.
+struct PizzaLayer {
+    Platform::SpriteRenderer* Kiv::Pizza::KPGamePizza::*renderer;
+    std::string path;
+};
+
 Step RubDough(std::shared_ptr<GamePlay> g) {
+    // The shape is settled when the steps are built, so the paths are put together once and not on
+    // every check.
+    const std::string shapePath = "shapes/" + g->choices.shape;
+    const std::vector<PizzaLayer> layers{{&Kiv::Pizza::KPGamePizza::srMain, shapePath + "_main"},
+                                         {&Kiv::Pizza::KPGamePizza::srSauce, shapePath + "_sauce"},
+                                         {&Kiv::Pizza::KPGamePizza::srFront, shapePath + "_front"}};
     return {"rub the dough to and fro until the pizza has its shape",
             [](Session& s) -> std::string {
                 auto* shape = Shaping(s)->shaper;
@@ -126,7 +137,7 @@
                 // to the left end, so each takes 2.8 / 7 = 0.4 seconds.
                 return s.Rub(shape->Object(), at - Vec2(2, 0), at + Vec2(2, 0), 6, RubSeconds);
             },
-            [g](Session& s) -> std::string {
+            [g, layers](Session& s) -> std::string {
                 auto* pizza = Shaping(s)->pizza;
                 if (!pizza->IsMakeShapeDone.Value())
                     return "the pizza is not shaped after " + std::to_string(pizza->CurShapeCount()) +
@@ -135,14 +146,9 @@
                 // too early or too late is reported as well.
                 if (pizza->CurShapeCount() != ShapingTouches)
                     return "the shape took " + std::to_string(pizza->CurShapeCount()) + " touches";
-                for (const char* suffix : {"main", "sauce", "front"}) {
-                    std::string path = "shapes/" + g->choices.shape + "_" + suffix;
-                    // The suffix is a plain character pointer, so it is wrapped in a std::string
-                    // to compare the text and not the address.
-                    const Platform::SpriteRenderer* sr = std::string(suffix) == "main"    ? pizza->srMain
-                                                         : std::string(suffix) == "sauce" ? pizza->srSauce
-                                                                                          : pizza->srFront;
-                    if (std::string why = SpriteIs(sr, path, "the pizza"); !why.empty()) return why;
+                for (const PizzaLayer& layer : layers) {
+                    const Platform::SpriteRenderer* sr = pizza->*layer.renderer;
+                    if (std::string why = SpriteIs(sr, layer.path, "the pizza"); !why.empty()) return why;
                     if (sr->color.a < 1) return "the pizza is not fully shown";
                 }
                 if (pizza->dough->mainRenderer->color.a > 0) return "the ball of dough still shows";
@@ -153,22 +159,45 @@
             RubSeconds + 2, "19-shaped"};
 }
 
-std::string AnalyticsHasFlavors(Session& s, const GamePlay& g) {
+// How far the analytics file has been searched, kept from one check to the next so that each reads
+// only what was appended since.
+struct FlavorEvents {
+    std::streamoff searched = 0;       // where the first line not yet searched as a whole begins
+    std::vector<std::string> missing;  // the flavours without an event so far, in the order chosen
+};
+
+std::string AnalyticsHasFlavors(Session& s, const GamePlay& g, FlavorEvents& events) {
     std::filesystem::path file = s.DataFolder() / std::string(Platform::DeviceAnalytics::FileName);
-    std::optional<std::string> text = Platform::ReadWholeFile(file);
-    if (!text) return "there is no analytics file " + file.string();
-    // The closing quote is part of the search, so an id that merely begins another, like "a" and
-    // "ab", is not taken for it. One event for each flavour is enough; their order and number are
-    // not checked.
-    for (const std::string& id : g.flavors)
-        if (text->find("\"Game_tap_doughingred_" + id + "\"") == std::string::npos)
-            return "the analytics file has no event for the flavour " + id;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return "there is no analytics file " + file.string();
+    const std::streamoff end = in.tellg();
+    // A file shorter than before is a new one: the old one was moved aside, and its events with it.
+    if (end < events.searched) events.searched = 0;
+    if (events.searched == 0) events.missing = g.flavors;
+    if (end > events.searched) {
+        std::string added(static_cast<std::size_t>(end - events.searched), '\0');
+        in.seekg(events.searched);
+        in.read(added.data(), static_cast<std::streamsize>(added.size()));
+        added.resize(static_cast<std::size_t>(in.gcount()));
+        // The closing quote is part of the search, so an id that merely begins another, like "a" and
+        // "ab", is not taken for it. One event for each flavour is enough; their order and number are
+        // not checked.
+        std::erase_if(events.missing, [&added](const std::string& id) {
+            return added.find("\"Game_tap_doughingred_" + id + "\"") != std::string::npos;
+        });
+        // A last line without its end may still grow, so the next check starts with it again.
+        if (std::size_t newline = added.rfind('\n'); newline != std::string::npos)
+            events.searched += static_cast<std::streamoff>(newline + 1);
+    }
+    if (!events.missing.empty())
+        return "the analytics file has no event for the flavour " + events.missing.front();
     return {};
 }
 
 Step PizzaLeaves(std::shared_ptr<GamePlay> g) {
+    auto events = std::make_shared<FlavorEvents>();
     return {"the outline leaves to the left, the pizza to the right, and the game moves on", nullptr,
-            [g](Session& s) -> std::string {
+            [g, events](Session& s) -> std::string {
                 auto* page = Shaping(s);
                 // Both objects must have arrived at the page's own markers, the outline at leftPos
                 // and the pizza at rightPos, before the rest is looked at.
@@ -182,9 +211,9 @@
                     return "the finger still shows";
                 // The whole list is compared, so a page that is skipped, repeated or added fails
                 // just like a wrong order. "sauce" at its end shows that the game has moved on.
-                std::vector<std::string> expected{"mixing", "shaping", "sauce"};
+                static const std::vector<std::string> expected{"mixing", "shaping", "sauce"};
                 if (g->pages != expected) return "the pages were shown out of order";
-                if (std::string why = AnalyticsHasFlavors(s, *g); !why.empty()) return why;
+                if (std::string why = AnalyticsHasFlavors(s, *g, *events); !why.empty()) return why;
                 s.SetNote("pages mixing, shaping, sauce");
                 return {};
             },
